Watching a replay in the window creates short-lived callback objects all the time. One is created each time pending events are pumped, including the repeated pumping while the loop waits for the next pass, and more are created for each wait and each pass. This is avoidable work in the busiest part of playback, most of all when fast-forwarding. Playback should stop paying this cost, with keys, drawing and pacing unchanged.

The window replay has two callables, `pump` and `draw`, both declared with `auto`, so they are plain closures. The functions that receive them take `const std::function<...>&`. Each call therefore converts the closure into a temporary `std::function` and destroys it afterwards. `PumpEvents` has the same problem with the key handler, which is written inline in its argument list and wrapped again each time `pump` runs. `WaitForPass` runs its callback before every check of a wait made of 1 ms sleeps, so the key handler is the conversion that happens most often.

These temporaries are not all equally cheap. The key handler needs `held`, `fast` and `this`, and `pump` needs those three and `s`. Captured by reference, that is three and four pointers, which is probably more than common standard libraries store inside a `std::function`, so each conversion probably costs a heap allocation and a free. `draw` captures just `this` and most likely fits inline, but it is still wrapped again for the `LoopPass` call that draws, while the other calls build an empty function.

I want to give each callable its final `std::function` type once, before playback starts, and pass the same objects by reference from then on. The key handler becomes a named `onInput` that `pump` refers to. An empty `noDraw` stands beside `draw`, so the conditional in the `LoopPass` call chooses between two const objects of the same type and yields a reference instead of a copy. Changing the loop functions into templates would also avoid the conversions, but it would alter interfaces that the live game uses too. Pumping less often would save more, but it would change how quickly keys respond.

Take a fast-forwarded frame of eight passes whose wait makes ten checks. Today that frame wraps the key handler ten times, wraps `pump` once for `WaitForPass`, and builds eight functions for `LoopPass`, seven empty and one holding `draw`. That makes nineteen temporaries. With the callables built up front, the same frame builds none. At normal speed with the same ten checks, the count goes from twelve to zero. Pressing F still flips `fast` through the same reference, and the last pass of the frame is still the one that receives `draw`.

Lifetime is the point to watch, because `pump` now holds a reference to `onInput`. The handler has to be declared first, in the same scope, so that it outlives every call. Making the objects const is safe, since the closures change `held` and `fast` through references and not through their own state. `noDraw` has to stay empty, because an empty function is what `LoopPass` gets today for a pass that is not drawn. A test should pin down that a recorded game played in the window still ends with the same comparison result at both speeds, and that Space, F and Esc each act once per key press, with auto-repeat ignored. An allocation count around the loop would show the gain directly, but that needs a window and probably belongs in a measuring run.

@@ -128,18 +128,23 @@
     s.loop.gamePass = 0;
     // The viewer's keys: Space holds the replay, F runs it eight passes a frame, Esc ends it.
     bool held = false, fast = false;
-    auto pump = [&] {
-        platform::PumpResult r = platform::PumpEvents(mainWindow_.Id(), [&](const platform::InputEvent& e) {
-            if (e.type != platform::InputEvent::Type::KeyDown || e.repeat) return;
-            if (e.vkCode == 32) held = !held;
-            if (e.vkCode == 'F') fast = !fast;
-            if (e.vkCode == 27) Form_QueryUnload();
-        });
+    // The callbacks are made once, in the types the loop takes: events are pumped before
+    // every 1 ms check of a wait, and a closure passed there would be wrapped anew (and
+    // probably allocated) each time.
+    const std::function<void(const platform::InputEvent&)> onInput = [&](const platform::InputEvent& e) {
+        if (e.type != platform::InputEvent::Type::KeyDown || e.repeat) return;
+        if (e.vkCode == 32) held = !held;
+        if (e.vkCode == 'F') fast = !fast;
+        if (e.vkCode == 27) Form_QueryUnload();
+    };
+    const std::function<void()> pump = [&] {
+        const platform::PumpResult r = platform::PumpEvents(mainWindow_.Id(), onInput);
         OnWindowEvents(r);
         if (r.closeRequested && s.loop.running) Form_QueryUnload();
         TickWindowTimers();
     };
-    auto draw = [this](Session&) { m_DrawFrame(); };
+    const std::function<void(Session&)> draw = [this](Session&) { m_DrawFrame(); };
+    const std::function<void(Session&)> noDraw;   // empty: the passes of a fast frame before its last
     while (s.loop.running && !replayer.Done(s) && !replayer.Diverged()) {
         if (held) {
             pump();
@@ -153,7 +158,7 @@
             if (k == 0 && !WaitForPass(s, pump)) break;
             if (k > 0) s.loop.m_LastPass = s.clock.NowMs();
             m_ShowFPS();
-            LoopPass(s, k + 1 == passes ? std::function<void(Session&)>(draw) : std::function<void(Session&)>());
+            LoopPass(s, k + 1 == passes ? draw : noDraw);
         }
     }
     const FinalCounters got = replayer.Final(s);
